The libxlsxwriter peer in the benchmarks is meant to write the same cells as our engine, but it writes lighter formats than the styles hold. A double underline comes out single. Superscript and subscript, reading order and border line colors are dropped, and so is the indent of left, right and distributed text. A page centered vertically loses that setting.

Please have the peer write these properties too, so that the comparison covers the same formatting work. Text with any other alignment must keep its place, and styles without these properties should be written as they are now.

The peer exists so that a benchmark can compare two writers on the same content. That only holds if libxlsxwriter receives the same formatting that the cells carry. `formatOf` translates a `Style` into an `lxw_format`, and several fields of `Style` never reach the library there. The data is already present, because the whole `Style` is passed in. The gap is purely in the translation.

The underline is the clearest case. The present code tests `s.underline != xl::xlUnderlineStyleNone` and then always passes `LXW_UNDERLINE_SINGLE`. A style with `xlUnderlineStyleDouble`, whose value is -4119, differs from -4142, so it passes the test and is written as a single line. With the new code the same style gives `LXW_UNDERLINE_DOUBLE`, and `xlUnderlineStyleSingle`, which is 2, still gives the single one. I keep single as the fallback for any other value, since that is what happens today.

`Style` also has `superscript` and `subscript`, and the font part of `formatOf` goes from the underline straight to the font color without looking at either. libxlsxwriter has one script property per format, set through `format_set_font_script`, so two booleans have to become one value. A style with both set makes little sense, but the struct allows it, so I need a fixed answer. I let superscript win and say so in the comment.

The borders lose their color. `formatOf` calls `format_set_left`, `format_set_top`, `format_set_bottom` and `format_set_right` with the result of `lxw::Border`, which is a single line code. `BorderLine` carries a `ColorSpec` as well, and nothing passes it on. For a continuous thin left line with the RGB color 0xFF0000, the library currently receives the line code and no color. After the change it also receives 0xFF0000 through `format_set_left_color`.

The color needs two conditions. A negative `ToRgb()` means automatic, and it must leave the color unset, as the function already does for font and fill. The second condition is that the edge has a line at all. A `BorderLine` can hold a color while its `lineStyle` is `xlLineStyleNone`, and passing that color would describe something that does not show. It could also make two otherwise equal borders count as different in the library, which would add work that no visible line accounts for.

Because all four edges need the same two conditions, I would rather have one helper than repeat the test four times. The library has a separate setter for each edge, so the helper takes the line setter and the color setter as function pointers. Each call then names its edge and its two setters on one line, where a mismatch is easy to spot. The line is still set unconditionally, as now.

The indent is the property where a direct translation would be wrong. libxlsxwriter accepts an indent only with left, right or distributed alignment, and it turns any other alignment into left as soon as an indent is present. If I passed `s.indentLevel` on without a check, a centered cell with indent level 2 would move to the left edge. That would be worse than the present behavior, which drops the indent but keeps the text centered.

So the indent depends on the alignment. I base the decision on the value that `lxw::Horizontal` returns rather than on `s.horizontal`, because the library applies its rule to the value it was given. That means `h` has to live beyond the `if` that declares it now. A left-aligned style with level 2 then gets an indent of 2, and a centered style with level 2 gets none and stays centered. General alignment arrives as `LXW_ALIGN_NONE`, so it gets no indent either and keeps numbers and texts on their usual sides.

A level of zero or below gives no indent. For a positive level I use a plain cast to `uint8_t`, the type that the setter takes. The engine probably keeps the level within the small range that spreadsheets allow, so I see no reason to add a second limit here.

Reading order needs a small mapping because the model uses the automation constants. `xlLTR` is -5003 and `xlRTL` is -5004, while the file format counts 1 for left to right and 2 for right to left. Context, the default in `Style`, maps to 0, and in that case I skip the setter. This keeps to the rule in the comment on `formatOf` that properties other than the font name, the size and the borders are set only when they differ from the default.

On the page side, `writeSheet` checks `p.centerHorizontally` and calls `worksheet_center_horizontally`, but it goes on to the print area without checking `centerVertically`. `PageSetupData` has both flags side by side. A sheet with both set is centered only across the page today. It needs the matching check and a call to `worksheet_center_vertically`, independent of the horizontal one, so that a page centered only vertically works too.

I considered carrying extra fields in `FinalSheet`, but nothing here requires it, since the styles and the page data are already copied whole. Leaving the public structs alone also means that the benchmarks keep compiling and that `CellCount()` returns the same number. The cost in the timed part should be small, because a style becomes a format only once, on its first use. The extra setter calls therefore grow with the number of styles used and not with the number of cells. The peer's times may still rise a little where documents use these properties, so they should not be compared directly with earlier figures.

The comments need care as well. The one above `formatOf` says that any underline other than none is written as single, which stops being true, so it has to describe the double case. It should also say that the border lines, and not their colors, are what is always set. I also want the comment at the top of the file to say that these details go along, because fairness of the comparison is the reason for them.

A test should write a workbook through the peer and read the formats back. It should pin down the double and the single underline, each script, a colored edge next to an automatic one, and an edge that has a color but no line. The most valuable case is the pair with indent level 2, where the left-aligned cell is indented and the centered cell stays centered. A page with only `centerVertically` set should come back centered vertically and not horizontally. A default style should trigger none of the new setters, which confirms that plain cells are written as before.

@@ -4,7 +4,9 @@
  * into plain FinalCells; WriteWithLibxlsxwriter then opens one libxlsxwriter workbook and hands
  * each sheet to writeSheet. All sheets share one map from our style id to a libxlsxwriter format,
  * so each style used becomes a format only once, on its first use. Our rows and columns count from
- * 1 and libxlsxwriter's from 0, so every index is lowered by one on the way.
+ * 1 and libxlsxwriter's from 0, so every index is lowered by one on the way. The finer parts of a
+ * style (script, indent, reading order, border colors) go along too: a lighter format would leave
+ * the library less to write than the cells call for.
  */
 #include "support/SameCellsPeer.h"
 
@@ -21,10 +23,61 @@
 
 namespace {
 
+// The font script of a style, 0 for plain text. The library holds one script per format, so
+// superscript wins should a style have both.
+uint8_t scriptOf(const Style& s)
+{
+    if (s.superscript)
+        return LXW_FONT_SUPERSCRIPT;
+    if (s.subscript)
+        return LXW_FONT_SUBSCRIPT;
+    return 0;
+}
+
+// The indent to write with the horizontal alignment h (LXW_ALIGN_*), 0 for none. libxlsxwriter
+// turns every alignment but these three into left once an indent is set, so centered text with
+// an indent level would move; there the level is left out.
+uint8_t indentOf(uint8_t h, int level)
+{
+    if (level <= 0)
+        return 0;
+    switch (h) {
+    case LXW_ALIGN_LEFT:
+    case LXW_ALIGN_RIGHT:
+    case LXW_ALIGN_DISTRIBUTED:
+        return static_cast<uint8_t>(level);
+    default:
+        return 0;
+    }
+}
+
+// The reading order as the file counts it: 0 by context, 1 left to right, 2 right to left.
+uint8_t readingOrderOf(int readingOrder)
+{
+    switch (readingOrder) {
+    case xl::xlLTR:
+        return 1;
+    case xl::xlRTL:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Sets one edge through the library's two setters for it. The color is set only where there is a
+// line to show it and it is not automatic.
+void setEdge(lxw_format* x, const BorderLine& b, void (*setLine)(lxw_format*, uint8_t),
+             void (*setColor)(lxw_format*, lxw_color_t))
+{
+    setLine(x, lxw::Border(b));
+    if (!b.IsNone() && b.color.ToRgb() >= 0)
+        setColor(x, b.color.ToRgb());
+}
+
 // Builds a new libxlsxwriter format from one of our styles. Font name, font size and the four
-// borders are always set; every other property is set only when it differs from the default. Any
-// underline style other than none is written as single, and a negative ToRgb() leaves that color
-// unset.
+// border lines are always set; every other property is set only when it differs from the default.
+// A double underline stays double and any other style except none is written as single. A negative
+// ToRgb() leaves that color unset.
 lxw_format* formatOf(lxw_workbook* wb, const Style& s)
 {
     lxw_format* x = workbook_add_format(wb);
@@ -36,15 +89,23 @@
     if (s.italic)
         format_set_italic(x);
     if (s.underline != xl::xlUnderlineStyleNone)
-        format_set_underline(x, LXW_UNDERLINE_SINGLE);
+        format_set_underline(x, s.underline == xl::xlUnderlineStyleDouble ? LXW_UNDERLINE_DOUBLE
+                                                                          : LXW_UNDERLINE_SINGLE);
+    if (const uint8_t script = scriptOf(s); script != 0)
+        format_set_font_script(x, script);
     if (s.fontColor.ToRgb() >= 0)
         format_set_font_color(x, s.fontColor.ToRgb());
     // format_set_align takes both horizontal and vertical values and keeps them apart, so calling
     // it twice sets both.
-    if (const uint8_t h = lxw::Horizontal(s.horizontal); h != LXW_ALIGN_NONE)
+    const uint8_t h = lxw::Horizontal(s.horizontal);
+    if (h != LXW_ALIGN_NONE)
         format_set_align(x, h);
     if (const uint8_t v = lxw::Vertical(s.vertical); v != LXW_ALIGN_NONE)
         format_set_align(x, v);
+    if (const uint8_t indent = indentOf(h, s.indentLevel); indent != 0)
+        format_set_indent(x, indent);
+    if (const uint8_t order = readingOrderOf(s.readingOrder); order != 0)
+        format_set_reading_order(x, order);
     if (s.wrapText)
         format_set_text_wrap(x);
     if (s.shrinkToFit)
@@ -60,10 +121,10 @@
         format_set_pattern(x, LXW_PATTERN_SOLID);
         format_set_bg_color(x, s.fill.ToRgb());
     }
-    format_set_left(x, lxw::Border(s.borders[kEdgeLeft]));
-    format_set_top(x, lxw::Border(s.borders[kEdgeTop]));
-    format_set_bottom(x, lxw::Border(s.borders[kEdgeBottom]));
-    format_set_right(x, lxw::Border(s.borders[kEdgeRight]));
+    setEdge(x, s.borders[kEdgeLeft], format_set_left, format_set_left_color);
+    setEdge(x, s.borders[kEdgeTop], format_set_top, format_set_top_color);
+    setEdge(x, s.borders[kEdgeBottom], format_set_bottom, format_set_bottom_color);
+    setEdge(x, s.borders[kEdgeRight], format_set_right, format_set_right_color);
     return x;
 }
 
@@ -127,6 +188,8 @@
         worksheet_fit_to_pages(ws, static_cast<uint16_t>(p.fitToPagesWide), static_cast<uint16_t>(p.fitToPagesTall));
     if (p.centerHorizontally)
         worksheet_center_horizontally(ws);
+    if (p.centerVertically)
+        worksheet_center_vertically(ws);
     // Only the first print area is written.
     if (!p.printArea.empty()) {
         const Area& a = p.printArea.front();
